The weapon tests repeat the same preparation by hand. Units that must stand still are spawned in one place and pinned with their hp in another, so a reader has to match the two lists to learn what each unit starts with. Three tests also scan the untagged objects for a bullet or pellet by name, each with its own loop, and the two bullet searches differ in which match they keep. Please give these steps one shared form within this test file, so that the tests read as their checks. No check may be dropped or loosened.

Two patterns come up again and again in these tests. The first is a call to spawn followed by makeDummy on the same unit. The second is a loop over eng.findGameObjectsWithTag("Untagged") that picks objects out by their name. Neither pattern is wrong, but both put mechanics in front of what the test wants to say.

The first pattern is most awkward where several units are involved. The bullet test spawns zombie, other and soldier on three lines, then has a comment about their hp, and then calls makeDummy three times with 30, 30 and 0. To learn that the unit at Vec3(0, 0, -3) is the one with 0, I have to carry the variable name from one group of lines to the other. The melee test does the same with four units and a loop that gives each of them 100.

There is also an ordering rule behind this. makeDummy has to run before the unit's first frame, because the health model takes its starting value from hp then. With the two calls apart, someone adding a unit can forget the second one or put it after eng.step(), and the unit would then walk, sense or fire during a test that assumes it does not. Joining both calls in one helper makes that mistake harder to make.

So I add a protected method dummy to the Weapons fixture. It takes the kind, the position and the hp, calls spawn and makeDummy, and returns the unit. It leaves the frame to the test, since the tests here place all their units first and then run one eng.step() for them together. The comment on the helper says so.

The second pattern appears three times. Two of the loops look for an active object named "BulletHandGun", and one collects the objects named "Pellet". The bullet loops are not quite the same: the one in the shot test overwrites shot on each match and so ends with the last one, while the one inside shotOf returns on the first match. With a single bullet in flight both give the same object, but a reader still has to work out whether the difference is meant.

I split the search into two helpers. activeNamed returns the active untagged objects of a given name as a vector, and bulletInFlight takes the first of the "BulletHandGun" matches, or nullptr when there is none. The pellet test needs the whole vector because it checks a count of three, while the bullet tests need one object, so a single helper returning a pointer would not serve both.

For the shot test I take the first match where the loop kept the last. The gun has fired one round at that point, and the comment in shotOf already names the condition: the result is the round just fired as long as no other bullet is in flight. Under that condition first and last are the same object. I move the condition to bulletInFlight, where it now applies to both tests.

The explanation of the names moves as well. The shot test says that the instances are called "BulletHandGun" while the pool is "BulletsHandGun", and that idle bullets keep the name, which is why activeSelf is tested. That is a fact about the search and not about that one test, so it belongs beside the helpers. The name of the object is then written in one place in the search code.

The pellet loop does not test activeSelf today, and activeNamed does. I know that findGameObjectsWithTag is declared to return active objects, so the extra test excludes nothing the loop would have found. The pellets have just been cloned by gun->Fire() and moved by one step. ASSERT_EQ(pellets.size(), 3u) stays as it is, so a pellet that went missing from the search would fail the test at once.

shotOf stays a lambda in the cue test, because it fires with a damage of 5 that belongs to that test alone. It shrinks to the shot, the search and the getComponent call. The old version needs a static_cast on its final nullptr so that both returns agree on a type. A conditional expression with a TK_ExplodingProjectile* on one side and nullptr on the other already has the pointer type, so the cast and its comment can go.

Take the shot test as an example. One bullet is active after the shot. The present loop sets shot to it, and the following lines read a weaponDamage of 17 and the layer LAYER_BULLETPLAYERUNITS. With the new line, activeNamed gives a vector of one element, bulletInFlight returns its front, and the same two checks read the same object. If the search found nothing, the vector would be empty, shot would be nullptr, and ASSERT_NE would stop the test as it does now.

Take the soldier of the bullet test as a second example. Today it is spawned at Vec3(0, 0, -3) and gets 0 two comment lines and two calls later. With dummy(UnitList::StickFootSoldier, Vec3(0, 0, -3), 0) it gets the same hp before the same eng.step(), so its health still comes out at the 50 that the comment mentions. The one difference is that each unit is now pinned before the next is spawned. No frame runs between those calls, so I expect no unit to act on it, and the creation order of the units does not change.

I considered putting dummy into UnitFixture, beside spawn and makeDummy, since other battle tests may have the same need. That would widen the change to a header that other tests share, and these tests are enough reason for a helper of their own. I also leave the bullet helper alone: it creates bullets directly from the pool for contact checks, whereas bulletInFlight finds one that a gun has fired.

No new case is needed, because the existing checks already pin the helpers down. The count of three covers activeNamed, the damage of 17 covers bulletInFlight, and the soldier's attack of 10 still depends on the level being saved before the soldier is created, an order that I keep. What remains to be confirmed is that the whole suite passes as before.

@@ -39,6 +39,30 @@
         projectile->setDamage(damage);
         return projectile;
     }
+    // A unit of that kind that stays where it is put. It gets its hp before its first frame, since
+    // its health model starts from that value. The frame itself is left to the test, which places
+    // all its units first and then starts them together.
+    UnitController* dummy(UnitList kind, const Vec3& at, int hp) {
+        UnitController* unit = spawn(kind, at);
+        makeDummy(unit, hp);
+        return unit;
+    }
+    // The active untagged objects of that name. Idle pooled objects keep their name, which is why
+    // activeSelf is tested.
+    std::vector<GameObject*> activeNamed(const std::string& name) {
+        std::vector<GameObject*> found;
+        for (GameObject* candidate : eng.findGameObjectsWithTag(engine::kUntagged)) {
+            if (candidate->name() == name && candidate->activeSelf()) found.push_back(candidate);
+        }
+        return found;
+    }
+    // The first active bullet, or null when there is none. That is the round just fired as long as
+    // no other bullet is in flight, so each shot must be over before the next one is looked up.
+    // The instances are named "BulletHandGun" while their pool is "BulletsHandGun".
+    GameObject* bulletInFlight() {
+        const std::vector<GameObject*> bullets = activeNamed("BulletHandGun");
+        return bullets.empty() ? nullptr : bullets.front();
+    }
     // Yaw is measured from +z towards +x: a forward of (0, 0, 1) gives 0 degrees and (1, 0, 0)
     // gives 90. The y part is ignored, so a pitched object still gives a yaw.
     float yawOf(const GameObject& object) {
@@ -48,14 +72,11 @@
 };
 
 TEST_F(Weapons, ABulletHandsItsDamageToTheLivingEnemyItTouchesAndGoesBack) {
-    UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 0));
-    UnitController* other = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 3));
-    UnitController* soldier = spawn(UnitList::StickFootSoldier, Vec3(0, 0, -3));
-    // The 30 is the hp the zombie starts with. The soldier's 0 leaves its health at the 50 checked
+    // The 30 is the hp each zombie starts with. The soldier's 0 leaves its health at the 50 checked
     // at the end.
-    makeDummy(zombie, 30);
-    makeDummy(other, 30);
-    makeDummy(soldier, 0);
+    UnitController* zombie = dummy(UnitList::ZombieFootSoldier, Vec3(0, 0, 0), 30);
+    UnitController* other = dummy(UnitList::ZombieFootSoldier, Vec3(0, 0, 3), 30);
+    UnitController* soldier = dummy(UnitList::StickFootSoldier, Vec3(0, 0, -3), 0);
     eng.step();
     startBattle({zombie, other, soldier});
 
@@ -93,8 +114,7 @@
 }
 
 TEST_F(Weapons, AShotFlashesEjectsAShellAndPushesABulletOnTheGroundPlaneFarEnough) {
-    UnitController* gunner = spawn(UnitList::StickHandGun, Vec3(5, 0, 0));
-    makeDummy(gunner, 0);
+    UnitController* gunner = dummy(UnitList::StickHandGun, Vec3(5, 0, 0), 0);
     eng.step();
     TK_ProjectileMain* gun = gunner->currProjectileMainController;
     ASSERT_NE(gun, nullptr);
@@ -108,13 +128,7 @@
     EXPECT_NEAR(gun->dirBullet.x, -1.0f, 1e-5f) << "the gunner faces -x";
     EXPECT_FLOAT_EQ(gun->dirBullet.y, 0.0f);
 
-    GameObject* shot = nullptr;
-    // The instances are named "BulletHandGun" while their pool is "BulletsHandGun", so the search
-    // goes by object name. Idle pooled bullets keep that name too, which is why activeSelf is
-    // tested.
-    for (GameObject* candidate : eng.findGameObjectsWithTag("Untagged")) {
-        if (candidate->name() == "BulletHandGun" && candidate->activeSelf()) shot = candidate;
-    }
+    GameObject* shot = bulletInFlight();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getComponent<TK_ExplodingProjectile>()->weaponDamage, 17);
     EXPECT_EQ(shot->layer(), Constants::LAYER_BULLETPLAYERUNITS);
@@ -131,25 +145,16 @@
 // where its flight ends. Pooled bullets pass from gun to gun, so the mark is the last shooter's.
 // Without a window there is no cue system and none is made.
 TEST_F(Weapons, WhereARoundStopsItLeavesACueNamedByTheKindThatFiredIt) {
-    UnitController* bazooka = spawn(UnitList::StickBazooka, Vec3(5, 0, 0));
-    UnitController* gunner = spawn(UnitList::StickHandGun, Vec3(5, 0, 4));
-    UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 0));
-    makeDummy(bazooka, 0);
-    makeDummy(gunner, 0);
-    makeDummy(zombie, 30);
+    UnitController* bazooka = dummy(UnitList::StickBazooka, Vec3(5, 0, 0), 0);
+    UnitController* gunner = dummy(UnitList::StickHandGun, Vec3(5, 0, 4), 0);
+    UnitController* zombie = dummy(UnitList::ZombieFootSoldier, Vec3(0, 0, 0), 30);
     eng.step();
     startBattle({bazooka, gunner, zombie});
-    // Fires one round and returns the first active bullet it finds. That is the round just fired
-    // as long as no other bullet is in flight, so each shot must be over before the next call. The
-    // null is cast because both returns of the lambda must have the same type.
+    // Fires one round and returns it, or null when no bullet is in flight afterwards.
     auto shotOf = [&](UnitController* shooter) {
         shooter->currProjectileMainController->FireHandGun(5);
-        for (GameObject* candidate : eng.findGameObjectsWithTag("Untagged")) {
-            if (candidate->name() == "BulletHandGun" && candidate->activeSelf()) {
-                return candidate->getComponent<TK_ExplodingProjectile>();
-            }
-        }
-        return static_cast<TK_ExplodingProjectile*>(nullptr);
+        GameObject* shot = bulletInFlight();
+        return shot ? shot->getComponent<TK_ExplodingProjectile>() : nullptr;
     };
 
     // The first round ends before any cue system exists. findSystem looks one up without making
@@ -254,10 +259,7 @@
     gun->Fire();
     // The push shows in the bodies' velocity once a step has run.
     eng.step();
-    std::vector<GameObject*> pellets;
-    for (GameObject* o : eng.findGameObjectsWithTag("Untagged")) {
-        if (o->name() == "Pellet") pellets.push_back(o);
-    }
+    const std::vector<GameObject*> pellets = activeNamed("Pellet");
     ASSERT_EQ(pellets.size(), 3u);
     for (GameObject* pellet : pellets) {
         EXPECT_GT(glm::length(pellet->getComponent<engine::Rigidbody>()->velocity()), 5.0f);
@@ -266,8 +268,7 @@
 }
 
 TEST_F(Weapons, AutomaticFireOnlyWithRapidFireAndFiringOn) {
-    UnitController* gunner = spawn(UnitList::StickMachineGun, Vec3(5, 0, 5));
-    makeDummy(gunner, 0);
+    UnitController* gunner = dummy(UnitList::StickMachineGun, Vec3(5, 0, 5), 0);
     eng.step();
     TK_ProjectileMain* gun = gunner->currProjectileMainController;
     // Without the jitter the gun does not turn the unit while it fires.
@@ -295,11 +296,10 @@
     // upgraded 10.
     com::FarrowTK::GameMgr::Instance().saveUnitCurrentLevel(
         std::string(Constants::CURRENT_STICKFOOTSOLDIERS_ATTACK_LEVEL), 2);
-    UnitController* soldier = spawn(UnitList::StickFootSoldier, Vec3(0, 0, 0));
-    UnitController* ally = spawn(UnitList::StickFootSoldier, Vec3(0, 0, 2));
-    UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 4));
-    UnitController* boss = spawn(UnitList::ZombieBossSnapper, Vec3(0, 0, 6));
-    for (UnitController* u : {soldier, ally, zombie, boss}) makeDummy(u, 100);
+    UnitController* soldier = dummy(UnitList::StickFootSoldier, Vec3(0, 0, 0), 100);
+    UnitController* ally = dummy(UnitList::StickFootSoldier, Vec3(0, 0, 2), 100);
+    UnitController* zombie = dummy(UnitList::ZombieFootSoldier, Vec3(0, 0, 4), 100);
+    UnitController* boss = dummy(UnitList::ZombieBossSnapper, Vec3(0, 0, 6), 100);
     eng.step();
     EXPECT_EQ(soldier->attackPointsMelee, 10) << "attack level 2";
 
